The tests that check how LoadMapFile and ConvertOldMapFile refuse bad input are weaker than the ones for ReadWholeFile. Today they cover just the special paths, look at one cell of the map, and convert only to an output path where no file exists yet. Please hold both callers to the read error partway and to a file one byte above the default 4 MiB bound too. A refusal must leave the whole map, a previous output file, the output folder and the pipe's contents as they were. Also pin that ReadWholeFile accepts exactly 4 MiB by default.

The last test runs each special path through LoadMapFile and ConvertOldMapFile and compares the messages exactly, which is a good base. What it checks about side effects is thinner. After a refused load it reads cell (0, 0) and expects the 1 that it stored there. After a refused conversion it checks that no file exists at `out`. Both are real checks, but they cover only a small part of what a failed call could damage.

The map is the clearest example. Suppose a loader empties the grid except for its first cell before it gives up on `/dev/zero`. The present test still passes, because `grid.Get(0, 0)` is 1. Map has an `operator==` and can be copied, so I can keep a copy from before the load and compare the whole grid. I also want a second mark, a 2 in the cell at row `kRows - 1` and column `kColumns - 1`. With that faulty loader the comparison then fails, since the last cell holds -1 instead of 2. The 1 at (0, 0) stays marked, so the existing check is contained in the stronger one.

The converter has a similar gap. Its header promises that a failure leaves any previous file at the output path intact, but the test only ever converts to a path where nothing exists. A converter that truncates an existing output before it reads the input, yet creates no new file, passes today. I therefore convert twice for each input, first into an empty folder and then over a file that contains `previous`. The second round expects the same message, and it expects those bytes to be there still.

Checking only the output path also misses leftovers beside it. The atomic writer works through a temporary file in the target's folder, so a stray file is a plausible result of a refusal that comes too late. TempFolder has `Names()`, which lists a folder in sorted order. If the output gets a TempFolder of its own, I can expect an empty list after the first round and exactly `out.89e` after the second. The empty list takes the place of the `std::filesystem::exists` check and is stricter, because it rules out any other name too. No direct use of `std::filesystem` is then left in this code, so its include can go.

The second need is about which failures reach the callers. The read error partway is tested on ReadWholeFile alone. For `/proc/self/mem` the present lines expect `Input/output error` and an untouched buffer, and they stop there. Under the new lines LoadMapFile must also return `Input/output error`, and ConvertOldMapFile must return `Could not read /proc/self/mem: Input/output error`. I expect both to pass as the program stands, because the special paths already show that the loader hands the reader's message on unchanged and that the converter puts the input path in front of it.

The size bound is the other failure to carry over. The existing size test passes an explicit bound of 100 to ReadWholeFile, so it says nothing about where the default bound lies. The special paths do include a sparse file of 100 MB, but that is so far above the limit that a default which is off by one, or even doubled, could go unnoticed. I add a test at the edge itself. A file of `kMaxInputBytes`, which is 4194304 bytes, must be read in full, and one of 4194305 bytes must fail with `the file is larger than 4 MiB`. After that failure the buffer must still have its earlier size of 4194304, and then both callers must refuse the same file.

I do not run the callers on the file of exactly 4 MiB. It consists of the letter x repeated, so it is no valid map or old program, and both would fail for reasons that belong to their parsers. Pinning those messages here would tie this test to something other than reading.

The same set of checks is now needed for three sources of failure: the special paths, the read error and the oversized file. Copying the block into three tests would let the copies drift apart, so I put it into one function that takes the path and the expected error. The loop in the last test keeps its `SCOPED_TRACE(c.path)`, so a failure for a special path still says which path it concerns. A larger table of cases is the alternative, but the oversized file has to be created first, and SpecialFiles is shared support code that I prefer to leave alone.

The pipe needs one more check. SpecialFiles can tell whether every byte written into its pipe is still there, but the callers' test never asks. A caller that drained the pipe and then reported `not a regular file` would pass. The question belongs after the loop and not inside it, because `PipeUntouched()` itself reads the bytes out, so a second call on the same object would fail.

The opening comment has to change with this. It says that the special paths go through both callers, and it names only the buffer and the map as things that stay unchanged. It should say that each kind of failure goes through all three functions, and that the output folder is held to the same rule. Everything here is test code, so the behaviour of the program stays as it is. The cost is two files of about 4 MiB written in a temporary folder, which is modest for a bound that otherwise has no exact test here.

@@ -1,7 +1,7 @@
 /*
  * Checks how reads fail: on an error partway, on a file above the size bound, and on paths that
- * SpecialFiles supplies. Each failure must give an exact message and leave the caller's buffer or
- * map unchanged. The same special paths go first through ReadWholeFile itself, then through
+ * SpecialFiles supplies. Each failure must give an exact message and leave the caller's buffer,
+ * map or output folder unchanged. Each kind goes first through ReadWholeFile itself, then through
  * LoadMapFile and ConvertOldMapFile, so that both callers are held to the same refusals.
  */
 #include <fcntl.h>
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,33 @@
 namespace zmap {
 namespace {
 
+using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+
+// Holds both callers of ReadWholeFile to its refusal of path, which it words as error.
+void ExpectCallersRefuse(const std::string& path, const std::string& error) {
+    Map grid;
+    // Marked cells at both ends show that a failed load leaves the map alone; a map cleared
+    // before the read would lose them.
+    grid.Set(0, 0, 1);
+    grid.Set(kRows - 1, kColumns - 1, 2);
+    const Map before = grid;
+    EXPECT_EQ(LoadMapFile(path, grid).error, error);
+    EXPECT_TRUE(grid == before);
+
+    // The converter puts the input path before the reader's own message. It must also fail
+    // before it touches the output folder, whether or not a previous output is there.
+    const TempFolder folder;
+    const std::string out = folder.File("out.89e");
+    const std::string message = "Could not read " + path + ": " + error;
+    EXPECT_EQ(ConvertOldMapFile(path, out, "lvl").error, message);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    WriteBytes(out, "previous");
+    EXPECT_EQ(ConvertOldMapFile(path, out, "lvl").error, message);
+    EXPECT_EQ(ReadBytes(out), "previous");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.89e"});
+}
 
 TEST(ReadWholeFile, AReadErrorPartwayIsAFailureNotAnException) {
     // Opening our own memory succeeds; reading its first page (never mapped) fails with EIO.
@@ -33,6 +57,7 @@
     const Result result = ReadWholeFile("/proc/self/mem", bytes);
     EXPECT_EQ(result.error, "Input/output error");
     EXPECT_EQ(bytes, "untouched");
+    ExpectCallersRefuse("/proc/self/mem", "Input/output error");
 }
 
 TEST(ReadWholeFile, TakesFilesUpToTheBoundAndRefusesLongerOnes) {
@@ -61,6 +86,20 @@
     }
 }
 
+TEST(ReadWholeFile, TakesExactlyTheDefaultBoundAndBothCallersRefuseOneByteMore) {
+    TempFolder folder;
+    const std::string path = folder.File("input");
+    std::string bytes;
+    WriteBytes(path, std::string(kMaxInputBytes, 'x'));
+    EXPECT_EQ(ReadWholeFile(path, bytes).error, "");
+    EXPECT_EQ(bytes.size(), kMaxInputBytes);
+
+    WriteBytes(path, std::string(kMaxInputBytes + 1, 'x'));
+    EXPECT_EQ(ReadWholeFile(path, bytes).error, "the file is larger than 4 MiB");
+    EXPECT_EQ(bytes.size(), kMaxInputBytes);
+    ExpectCallersRefuse(path, "the file is larger than 4 MiB");
+}
+
 TEST(ReadWholeFile, ReadsOnlyRegularFilesWithinTheBoundAndNeverWaits) {
     const test_support::SpecialFiles special;
     for (const test_support::SpecialFiles::Case& c : special.Cases()) {
@@ -76,20 +115,10 @@
     const test_support::SpecialFiles special;
     for (const test_support::SpecialFiles::Case& c : special.Cases()) {
         SCOPED_TRACE(c.path);
-        Map grid;
-        // A marked cell shows that a failed load leaves the map alone; a map cleared before the
-        // read would lose the 1.
-        grid.Set(0, 0, 1);
-        EXPECT_EQ(LoadMapFile(c.path, grid).error, c.error);
-        EXPECT_EQ(grid.Get(0, 0), 1);
-        const std::string out = special.File("out.89e");
-        // The converter puts the input path before the reader's own message. It must also fail
-        // before it creates its output, which is checked in each round because the rounds share
-        // one output path.
-        EXPECT_EQ(ConvertOldMapFile(c.path, out, "lvl").error,
-                  "Could not read " + c.path + ": " + c.error);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectCallersRefuse(c.path, c.error);
     }
+    // Asked once, after all rounds: the question itself empties the pipe.
+    EXPECT_TRUE(special.PipeUntouched());
 }
 
 }  // namespace
